The control channel tests do not notice what the server sends back apart from its close code. A pong with the wrong payload, a missing pong or an unexpected message frame ahead of the close frame passes unnoticed, although the channel is meant to log messages and never write any. The tests for idle channels and for frames that keep a channel open should check the whole sequence of frames received. The message test should check that nothing has come back. Please also cover pings of several sizes, a ping inside a fragmented message, unasked pongs, and messages that must get no reply.

The helper that looks at the server's frames is `closeCodeIn`. It walks the client's buffer frame by frame, skips every frame whose opcode is not `closing`, and returns the code of the first close frame, or 0 if it finds none. That is enough to ask how a channel ended, but the tests learn nothing about the frames that came before the close.

That gap matters for this channel in particular. Its class is documented as accepting connections and logging what arrives, without ever writing messages to them, and its limits describe pongs as the server's own answers. So the correct output is narrow: pongs for pings, and a close frame at the end. Nothing in the present checks would fail if the server started to acknowledge messages, or if it answered pings with the wrong payload.

A concrete buffer shows this. Suppose the client sends a ping with payload `a`, and the server wrongly answers with payload `b` before it closes. The buffer is then 8a 01 62 88 02 03 e8. The present `closeCodeIn` reads opcode 0xa and length 1, advances three bytes, finds the close frame and returns 1000. With the correct pong 8a 01 61 it also returns 1000, and it would do so with no pong at all. A text frame 81 02 68 69 in front of the close is skipped in the same way.

I want to keep the walk but separate it from the question asked of it. `framesIn` turns bytes into a list of `WireFrame` values, each with its opcode, its payload and a flag that says whether the frame is whole. `closeCodeIn` then becomes a short search over that list. The alternative is a second walker next to the first one, but two copies of the length arithmetic in one test file could easily drift apart.

On top of the list, `outline` gives one entry per frame, such as `pong a` or `close 1000`. For the wrong pong above it gives `pong b` and `close 1000`, while the expected list is `pong a` and `close 1000`, so the comparison fails at the first entry. Any frame other than a pong or a close appears as `opcode` with its number, so the stray text frame shows up as `opcode 1`. Because these are plain byte arrays in a list, `QCOMPARE` can report which entry differs.

The expected list comes from what the client sent. `answersTo` picks the pings out of the sent bytes, expects one pong with the same payload for each of them in the same order, and adds the close with code 1000 that ends an idle channel. This suits the test that repeats a frame in a loop, since the number of repetitions there depends on timing and cannot be written into a data row.

Client frames are masked and server frames are not, so `framesIn` has to read both. Take a ping with payload `a` and the key 12 34 56 78, which travels as 89 81 12 34 56 78 73. The second byte has its top bit set, so the head is 2 + 0 + 4 = 6 bytes, and the one payload byte 73 combined with 12 gives 61, which is `a` again. For a server frame the bit is clear, the head is two bytes plus any extended length, and the payload is taken as it stands.

Deriving the expectation with the same parser has a weakness: a mistake in the parser could in principle affect both sides. The two sides differ in masking and in opcode, though, and the close entry is a fixed text, so I think a shared mistake that hides a real failure is unlikely. Writing out each list by hand would be more independent, but it would not work for the timed loop.

Incomplete data needs care, because `closeCodeIn` also runs on buffers that may end in the middle of a frame. At present it returns 0 when the extended length is cut off or when fewer than two bytes of the close payload are there, and it returns the code as soon as those two bytes are present, even if a reason text after them is missing. I keep exactly that. An unfinished frame stays in the list with whatever payload has arrived, and `closeCodeOf` asks only for two bytes. `outline`, on the other hand, marks such a frame as `cut off`, so stray trailing bytes fail a full comparison.

The idle test can use the full comparison directly. None of its rows sends a ping, so the expected outcome is a single entry, `close 1000`. This is stricter than the present check of the code, because it also rules out anything sent ahead of the close. I leave the reason text of the close frame out of `outline`, since the tests make no promise about its wording.

In the test where frames keep the channel open, I collect everything sent in `sent`, starting with `first` and adding `next` at each pass. The check that no close frame has arrived yet stays as it is. After the idle close, the complete buffer is compared with `answersTo(sent)`. The pings therefore have to come back as `pong a` followed by one `pong b` for each pass, and the other frames have to bring nothing except the close.

The message test leaves its channel open, so there is no final close to wait for. Once the second message has been logged, I read what the socket holds and expect no frame in it. A reply to the second message could still be on its way at that moment, but a reply to the first has had time to arrive. The new test covers the rest by waiting for the channel to go idle before it compares.

That new test, `onlyPingsAreAnswered`, sends each row in one write with an idle time-out of 500 ms and judges the complete output after the close. The rows cover pings with 0, 1 and 125 bytes, a ping between the two fragments of a message, a pong nobody asked for between two pings, two valid messages, and a text that is not JSON. I do not add a binary message, because what the channel logs for one still has to be checked.

The fragmented row needs more than the pong. The frames `[1` and `,1]` must still be joined after the ping between them, so the row also expects the log line `Received control message: [1,1]`. The other message rows name their log lines too, which proves that the server processed the message and did not simply drop it in silence. The comment at the top of the file says what the tests judge by, so it has to mention the returned frames as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's WebSocket control channel with hand-built frames, so that tests can also
  * send what a proper client library would refuse to. Most tests open a channel on a full file
- * server, send frames, and judge by the log, the close code and the number of open connections.
+ * server, send frames, and judge by the log, the frames that come back, the close code and the
+ * number of open connections.
  * Meanwhile GET /healthz on fresh connections shows whether the server still answers others. The
  * last test uses a bare channel with its own listener, to see that every way of ending releases
  * the connection. Time limits are shortened where a test has to wait for them.
@@ -94,37 +95,84 @@
     return frame(closing, QByteArray(payload, 2));
 }
 
-// The code of the first close frame among the server's (unmasked) frames; 0 when there is none.
-int closeCodeIn(const QByteArray &bytes) {
-    // Walks from frame to frame, so the buffer has to start at a frame boundary, as it does once
-    // the 101 answer has been taken out.
+// One frame as it came over the wire, its payload unmasked.
+struct WireFrame {
+    quint8 opcode = 0;
+    // False when the bytes end before the frame does; the payload is then what there is of it.
+    bool whole = false;
+    QByteArray payload;
+};
+
+// Walks from frame to frame, so the bytes have to start at a frame boundary, as a client's buffer
+// does once the 101 answer has been taken out. Reads masked frames too, for what a test has sent.
+QList<WireFrame> framesIn(const QByteArray &bytes) {
+    QList<WireFrame> frames;
     qsizetype at = 0;
-    while (at + 2 <= bytes.size()) {
-        const quint8 opcode = quint8(bytes[at]) & 0x0f;
-        quint64 length = quint8(bytes[at + 1]) & 0x7f;
-        qsizetype head = 2;
+    while (at < bytes.size()) {
+        WireFrame next;
+        next.opcode = quint8(bytes[at]) & 0x0f;
+        const quint8 second = at + 1 < bytes.size() ? quint8(bytes[at + 1]) : 0;
+        quint64 length = second & 0x7f;
         const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (lengthBytes) {
-            // The bytes end inside the length field, so no complete close frame can follow.
-            if (at + 2 + lengthBytes > bytes.size())
-                return 0;
-            length = 0;
+        const bool masked = second & 0x80;
+        const qsizetype head = 2 + lengthBytes + (masked ? 4 : 0);
+        if (at + head <= bytes.size()) {
+            if (lengthBytes)
+                length = 0;
             for (int i = 0; i < lengthBytes; ++i)
                 length = (length << 8) | quint8(bytes[at + 2 + i]);
-            head += lengthBytes;
+            next.payload = bytes.mid(at + head, qsizetype(length));
+            next.whole = quint64(next.payload.size()) == length;
+            // The key is the last four bytes of the head.
+            for (qsizetype i = 0; masked && i < next.payload.size(); ++i)
+                next.payload[i] = char(next.payload[i] ^ bytes[at + head - 4 + i % 4]);
         }
-        if (opcode == closing) {
-            // A close frame may come without a code, or may not have fully arrived; both count as
-            // none.
-            if (length < 2 || at + head + 2 > bytes.size())
-                return 0;
-            // 03 f1, for example, gives 3 * 256 + 241 = 1009.
-            return (quint8(bytes[at + head]) << 8) | quint8(bytes[at + head + 1]);
-        }
-        // Steps over other frames, such as pongs, that were sent before the close.
-        at += head + qsizetype(length);
+        frames.append(next);
+        at = next.whole ? at + head + next.payload.size() : bytes.size();
+    }
+    return frames;
+}
+
+// A close frame may come without a code, or the code may not have fully arrived; both give 0.
+int closeCodeOf(const WireFrame &ending) {
+    if (ending.payload.size() < 2)
+        return 0;
+    // 03 f1, for example, gives 3 * 256 + 241 = 1009.
+    return (quint8(ending.payload[0]) << 8) | quint8(ending.payload[1]);
+}
+
+// The code of the first close frame among the server's frames; 0 when there is none.
+int closeCodeIn(const QByteArray &bytes) {
+    for (const WireFrame &next : framesIn(bytes)) {
+        if (next.opcode == closing)
+            return closeCodeOf(next);
     }
     return 0;
+}
+
+// What the server sent, one entry per frame: "pong a", "close 1000", or "opcode 1" for a frame
+// that no test expects.
+QList<QByteArray> outline(const QByteArray &received) {
+    QList<QByteArray> entries;
+    for (const WireFrame &next : framesIn(received)) {
+        const QByteArray entry = next.opcode == pong      ? "pong " + next.payload
+                                 : next.opcode == closing ? "close " + QByteArray::number(closeCodeOf(next))
+                                                          : "opcode " + QByteArray::number(int(next.opcode));
+        entries.append(next.whole ? entry : entry + " cut off");
+    }
+    return entries;
+}
+
+// The outline owed to a client that sent these frames and then went idle: a pong with the same
+// payload for each ping, in order, and the close.
+QList<QByteArray> answersTo(const QByteArray &sent) {
+    QList<QByteArray> answers;
+    for (const WireFrame &next : framesIn(sent)) {
+        if (next.opcode == ping)
+            answers.append("pong " + next.payload);
+    }
+    answers.append(QByteArray("close 1000"));
+    return answers;
 }
 
 // Wraps a 1 in the given depth of brackets: depth 3 with square ones gives [[[1]]].
@@ -308,6 +356,9 @@
         // The connection stays open and takes the next message.
         client->send(frame(text, "[1]"));
         QTRY_VERIFY(log.messages().contains(u"Received control message: [1]"_s));
+        // Messages are logged, not answered: no frame has come back.
+        client->buffer += client->socket.readAll();
+        QCOMPARE(outline(client->buffer), QList<QByteArray>());
         QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(fixture.server->openControlConnections(), 1);
     }
@@ -392,8 +443,9 @@
         else
             client->send(sent);
         QVERIFY(client->waitClosed());
-        // Going idle is a normal end, code 1000, not an error.
-        QCOMPARE(closeCodeIn(client->buffer), 1000);
+        // Going idle is a normal end, code 1000, not an error. No row sends a ping, so the close
+        // frame is all that comes.
+        QCOMPARE(outline(client->buffer), answersTo(sent));
         QTRY_COMPARE(fixture.server->openControlConnections(), 0);
     }
 
@@ -416,6 +468,7 @@
         const auto client = openChannel(fixture.port());
         QVERIFY(client);
         client->send(first);
+        QByteArray sent = first;
         QElapsedTimer clock;
         clock.start();
         // Three times the time-out, with a frame about every 100 ms, so the channel would have
@@ -423,14 +476,50 @@
         while (clock.elapsed() < 1500) {
             QTest::qWait(100);
             client->send(next);
+            sent += next;
         }
         client->buffer += client->socket.readAll();
         QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
         // No close frame has arrived yet either, which the socket state alone wouldn't show.
         QCOMPARE(closeCodeIn(client->buffer), 0);
-        // Once the frames stop, the time-out applies.
+        // Once the frames stop, the time-out applies. Until then only pings were answered.
         QVERIFY(client->waitClosed());
-        QCOMPARE(closeCodeIn(client->buffer), 1000);
+        QCOMPARE(outline(client->buffer), answersTo(sent));
+    }
+
+    void onlyPingsAreAnswered_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("logged");
+        // From an empty payload to the largest one a ping may carry.
+        QTest::newRow("pings") << frame(ping, "") + frame(ping, "a") + frame(ping, QByteArray(125, 'p'))
+                               << QStringList();
+        // The ping is answered and the message around it still arrives in one piece.
+        QTest::newRow("ping inside a message")
+            << frame(text, "[1", false) + frame(ping, "a") + frame(continuation, ",1]")
+            << QStringList{u"Received control message: [1,1]"_s};
+        QTest::newRow("unasked pong between pings")
+            << frame(ping, "a") + frame(pong, "b") + frame(ping, "c") << QStringList();
+        QTest::newRow("messages") << frame(text, "[1]") + frame(text, "[2]")
+                                  << QStringList{u"Received control message: [1]"_s,
+                                                 u"Received control message: [2]"_s};
+        QTest::newRow("text that is not JSON")
+            << frame(text, "hello") << QStringList{u"❌ Control message is not JSON"_s};
+    }
+    void onlyPingsAreAnswered() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, logged);
+        LogCapture log;
+        http::ConnectionLimits limits;
+        // The idle close marks the end of what the server sends, so nothing can come later.
+        limits.controlIdleTimeoutMs = 500;
+        FileServerFixture fixture(limits);
+        const auto client = openChannel(fixture.port());
+        QVERIFY(client);
+        client->send(sent);
+        QVERIFY(client->waitClosed());
+        QCOMPARE(outline(client->buffer), answersTo(sent));
+        for (const QString &line : logged)
+            QVERIFY2(log.messages().contains(line), qPrintable(line));
     }
 
     void everyEndingFreesTheSocket_data() {
